The loudness meter does not measure correctly at sample rates of 3000 Hz and below, for example on a decimated signal. Depending on the rate, the weighting filter either diverges or boosts the wrong part of the spectrum. At these rates the meter should be stable and weight the signal without the treble boost, whose corner no longer fits below half the rate. Higher rates should read as they do today.

The shelf coefficients in `init_` start from `t = tan(4712.389 / fs)`. The constant is 1500 times pi, so this is the usual prewarping of a 1500 Hz corner, and it only makes sense while that corner lies below `fs / 2`. At 3000 Hz the argument reaches pi/2, the pole of the tangent. Nothing in `init_` checks for this, so a lower rate silently gets coefficients that do not describe the intended shelf.

There are two kinds of failure. At 2000 Hz the tangent is about -1, so `Kb` is about -0.89, `D` about 0.45 and `a2_` about 7.06. A second-order recursion needs `a2_` below 1, so this one grows without bound, and the loudness readings probably end up at the empty value of -200. At 1200 Hz the argument has gone past pi and the tangent is about +1. The filter is stable there, but its corner sits at a quarter of the rate, which is 300 Hz, so it boosts content that the weighting should leave nearly alone. That case is worse in one respect, because the result looks plausible. It also means that testing the sign of `t` is not enough, so I compare the rate itself with 3000 Hz.

For those rates I make the shelf an identity: `b0` is 1 and the other four coefficients are 0. This is also the limit that the formulas approach from above. As `t` grows, `Ka` and `Kb` go to zero, and numerator and denominator become the same polynomial. Clamping the tangent would keep a shelf, but with its corner at an arbitrary frequency. The cost of the identity is that content close to 1500 Hz reads somewhat low at rates near 3000 Hz, because the real shelf already begins to rise there. I accept that in exchange for a stable and predictable weighting.

The high-pass needs no such case. Its `G1` and `G2` are plain multiples of `48 / fs` and its square, without a tangent, and `k1_` and `k2_` stay finite for any positive rate. Its normalisation `L` still has to scale the feed-forward coefficients, so at 2000 Hz `b0_` becomes about 0.895, while `b1_`, `b2_`, `a1_` and `a2_` are 0. Above 3000 Hz the formulas and the order of their operations stay the same, with the multiplication by `L` still last, so at 48000 Hz the coefficients should be what they are now. `blockLen_` is computed from the rate as before.

A test should initialise the meter at 2000 Hz, feed a steady tone of a few hundred hertz for more than three seconds and expect finite momentary and short-term values near the tone's unweighted level. The same tone at 1200 Hz pins down the range where the tangent is positive again, and exactly 3000 Hz pins down the boundary. A reading at 48000 Hz should guard the normal path.

@@ -20,6 +20,24 @@
 }
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+struct Shelf {
+  float b0, b1, b2, a1, a2;
+};
+
+// The high shelf for sample rate fs, before the gain of the high-pass. Its corner of 1500 Hz has to
+// lie below fs / 2: at lower rates the tangent passes its pole, and the filter turns unstable or
+// gets its corner at a wrong frequency. Those rates get a flat response, which is also what the
+// shelf tends to as fs comes down to 3000 Hz.
+Shelf shelfFor(float fs) {
+  if (fs <= 3000.0f) return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float t = std::tan(4712.389f / fs);
+  const float Ka = 1.12201f / t, Kb = 1.0f / (1.12201f * t);
+  const float q = 210.0f / fs + 1.4085f;
+  const float D = 1.0f + q * Kb + Kb * Kb;
+  return {(1.0f + q * Ka + Ka * Ka) / D, (2.0f - 2.0f * Ka * Ka) / D, (1.0f - q * Ka + Ka * Ka) / D,
+          (2.0f - 2.0f * Kb * Kb) / D, (1.0f - q * Kb + Kb * Kb) / D};
+}
 
 }  // namespace
 
@@ -45,21 +63,18 @@
   rate_ = rate;
   blockLen_ = static_cast<int32_t>(rate) / 20;  // 50 ms
   const float fs = rate;
-  const float t = std::tan(4712.389f / fs);
-  const float Ka = 1.12201f / t, Kb = 1.0f / (1.12201f * t);
-  const float q = 210.0f / fs + 1.4085f;
-  const float D = 1.0f + q * Kb + Kb * Kb;
-  a1_ = (2.0f - 2.0f * Kb * Kb) / D;
-  a2_ = (1.0f - q * Kb + Kb * Kb) / D;
+  const Shelf shelf = shelfFor(fs);
+  a1_ = shelf.a1;
+  a2_ = shelf.a2;
   const float u = 48.0f / fs;
   const float G1 = 4.9886074f * u, G2 = 6.229801f * u * u;
   const float N = 1.0f + G1 + G2;
   k2_ = 4.0f * G2 / N;
   k1_ = 2.0f * G1 / N + k2_;
   const float L = 1.004995f / N;
-  b0_ = (1.0f + q * Ka + Ka * Ka) / D * L;
-  b1_ = (2.0f - 2.0f * Ka * Ka) / D * L;
-  b2_ = (1.0f - q * Ka + Ka * Ka) / D * L;
+  b0_ = shelf.b0 * L;
+  b1_ = shelf.b1 * L;
+  b2_ = shelf.b2 * L;
   reset();
   gate_ = integratedFlag_;
 }
